A pass that counts changes without writing still formats a full rewrite of each data record, four reals included, even when the line alone shows that it will change. Records whose finite numbers touch, and lines shorter than 72 columns, are such cases, and touching numbers are what the program exists to repair, so a check of a typical bad file pays most for work it throws away. Such a pass should not build the rewrite for these lines. The counts, kinds and line numbers in the account must stay exactly as they are, and passes that write must produce the same output.

When nothing is written but changes are counted, `repair_line` calls `rtl::make_data_record` for each data record and only then asks whether the numbers touch. For a checked line the answer is already in `touching_`, so when the numbers touch, the rewrite it has just built is never looked at. For an unchecked line whose finite numbers touch, the rewrite is used only to see whether its fields begin with a blank. Formatting four reals is probably among the most expensive steps for a line in such a pass, and `RepairOptions` offers exactly this mode through `write` set to false and `count_changes` set to true.

The rewrite is unnecessary there because its relevant property is known in advance. The comment above `repair_line` already says that a finite value needs fifteen of the sixteen columns, so a rewritten field always starts with a blank. If the line has a non-blank character in such a column, the two records differ whatever the digits are. The checked path relies on this today. For the unchecked path I can use the same fact by asking `all_finite(values_)` instead of inspecting the formatted bytes. I put that question in a small helper, `rewrite_parts_numbers`, so that the fifteen-column argument stands next to the condition that depends on it.

Short lines offer a second shortcut. The rewrite always has 72 columns, so a line with fewer cannot equal it. Today `same_record` returns false for such a line on size alone, after the formatting has been paid for. The only place where `account_data_line` reads `made` is its test for a line longer than `kLastColumn`, so a short line can be classified without a rewrite. Lines of 72 columns or more whose numbers do not touch still need one, because only the bytes tell whether a line of exactly 72 changes and whether a longer one counts as `Change::past_column_72`.

Take a 72-column record whose first number field is `-1.234567890E+00`, which fills all sixteen columns. At present a counting pass formats the record, whose first field becomes ` -1.23456789E+00`, and then adds the line to `Change::touching`. With the new order `touching` is true before any formatting, `make_data_record` is skipped, and the same line number goes to the same kind. For a five-column line `GNODE`, which reads as a name and zeros, the present code builds 72 columns only to find that 5 is not 72, and the line ends up as `Change::other_form`. The new code sees 5 < 72, goes straight to `account_data_line` and gets the same kind.

The empty line is the trap. If I merely left `made` empty and still called `same_record`, an empty line would compare equal to an empty rewrite and would vanish from the account, although it has to count as `Change::blank_line`. That is why `differs` is tested before `same_record` is called, rather than letting the comparison discover the difference. I also note above `account_data_line` that `made` may be empty for a short line, since its condition on the line's size is now what keeps that safe.

Values that are not finite need care in the unchecked path, because I do not want to assume how an infinity or a NaN is laid out in its field. There `rewrite_parts_numbers` is false, so a line of full width is formatted and compared as before. If the line's numbers touch and the rewrite differs, `account_data_line` still tests `numbers_touch` first and picks `touching`. I therefore keep that test, although it looks redundant for checked lines.

Passes that write still call `rtl::write_data_record` for each repaired record, with the same arguments, and return its failure before `repair_line` adds anything to the account. I compute `touching` before the write, but add it to the counts only afterwards, so a failed write leaves the account as it does now. With `count_changes` false the question is not asked at all, because `Asked::count_changes` is a constant of each instantiation.

Tests should compare the account of a counting pass with that of a writing pass over the same input, with and without the format check. The useful lines are touching numbers, an empty line, a short line with a name, a short line whose numbers touch, a 72-column line already in its final form, a line past column 72, and a touching field that overflows to infinity. Each should give the same kind and line number in both passes where the format check lets the pass go on.

@@ -128,6 +128,13 @@
 #endif
 }
 
+// Whether a data record's numbers touch in its line and will stand apart in its rewrite, told without
+// making the rewrite: any finite value needs fifteen of its field's sixteen columns, so that the first is
+// blank there. False says only that the rewrite itself must be asked.
+bool rewrite_parts_numbers(std::string_view line, const double (&values)[4]) {
+  return numbers_touch(line) && all_finite(values);
+}
+
 // Whether a line is the data record made of it. Subtle: 72 columns are compared eight bytes at a time in
 // line, where a comparison of strings would call the C library for every line (a slow call under Wine).
 bool same_record(std::string_view line, std::string_view made) {
@@ -289,27 +296,29 @@
     return rc == 0 || stop(output_, rc);
   }
 
-  // `checked`: the format check found every value finite, and so each field's first column blank in the
-  // rewrite, which needs fifteen of the sixteen columns for any finite value; it found whether the
-  // numbers touch as well.
+  // `checked`: the format check found every value finite, and whether the numbers touch; neither is asked
+  // again.
   bool repair_line(bool checked) {
     const std::string_view name(name_, sizeof name_);
+    // A line whose numbers touch, or one short of the rewrite's 72 columns, differs from its rewrite
+    // whatever the digits are: a pass that only counts makes no rewrite of it.
+    const bool touching =
+        Asked::count_changes && (checked ? touching_ : rewrite_parts_numbers(line_, values_));
+    const bool differs = touching || line_.size() < kLastColumn;
     std::string_view made;
     if (Asked::write) {
       if (const int rc = rtl::write_data_record(output_, name, values_, handled_, &made))
         return stop(output_, rc);
-    } else if (Asked::count_changes) {
+    } else if (Asked::count_changes && !differs) {
       rtl::make_data_record(record_, name, values_);
       made = std::string_view(record_, kLastColumn);
     }
-    // Subtle: the line as it stands is asked before anything else reads the unit again. A column that
-    // the line fills and its rewrite (of all 72 columns) leaves blank tells them apart at once: the usual
-    // touching numbers.
+    // Subtle: the line as it stands is asked before anything else reads the unit again. `differs` comes
+    // before the comparison: an empty line would equal a rewrite that was not made.
     if (Asked::count_changes) [[likely]] {
-      const bool touching = checked ? touching_ : numbers_touch(line_) && first_columns(made.data()) == 0;
       if (touching) [[likely]] {
         counts_.of(Change::touching).add(line_number());
-      } else if (!same_record(line_, made)) {
+      } else if (differs || !same_record(line_, made)) {
         account_data_line(made);
       }
     }
@@ -328,7 +337,8 @@
       counts_.of(Change::lf_end).add(line_number());
   }
 
-  // Why a data record's rewrite differs from the line: the first kind that says so.
+  // Why a data record's rewrite differs from the line: the first kind that says so. `made` may be empty
+  // for a line shorter than 72 columns; only a longer one is compared with it.
   void account_data_line(std::string_view made) {
     Change kind = Change::other_form;
     if (numbers_touch(line_)) {
@@ -371,7 +381,8 @@
   char name_[8];
   double values_[4] = {};
   char copy_[kLastColumn];
-  char record_[rtl::kDataRecordBytes];  // a data record's rewrite, made where nothing is written
+  // A data record's rewrite, made where nothing is written and the line alone does not tell them apart.
+  char record_[rtl::kDataRecordBytes];
   std::string_view line_;
   std::int32_t text_records_due_ = 0;  // announced by the last header, still to come
   std::int32_t block_due_ = 0;         // the same for the format check, which NUL name columns do not end
